The simplification tests do not check that a level of detail stays closed where surfaces meet. The flat grid is judged by its summed area, which cannot show a crack of no width. The hand-made grids have one vertex per corner and all start at the same origin, so neither a seam nor two neighbouring tiles is ever tried. Please cover both on ground that is not flat: coarser levels must open no crack along a seam or between tiles that meet. The flat grid and the octahedron should also be checked for open edges. A crack is visible in a rendered level.

The purpose of these tests is to pin what the simplification keeps. One thing the levels of detail promise is that vertices on a sub-mesh's outline stay where they are, and that vertices sharing a position but not a normal or texture coordinates move together or not at all. Together these two rules mean that a coarser level never shows a gap. The present cases hardly touch either rule.

The cause lies mostly in the grid helper. `Grid` runs `x` from 0 to `side` in every call, so two grids in one model lie on top of each other and never side by side. It also makes one vertex per corner, so no position is ever shared by two vertices with different normals. A case about meeting tiles or about a seam cannot be written with it as it stands.

The flat grid test does have a check described as "no hole, no overlap", but it sums areas. Suppose that on one side of a line a triangle runs straight from (10, 10) to (30, 10), while the triangles on the other side go through (20, 10). On flat ground the area is still exactly 160 × 160, so the present check passes, although the surface is torn along that line. On ground with heights the same fault would be a visible slit.

What I want to compare is the set of open edges. Each triangle runs along its three edges in a direction, and in a closed, consistently wound surface the neighbour runs along the shared edge the other way. If I cancel every such opposite pair, what remains is the outline plus any crack. In the example above, three additional edges remain: (10, 10) to (30, 10), (30, 10) to (20, 10) and (20, 10) to (10, 10). Comparing with the full mesh's open edges therefore fails where the area check passes.

The edges have to be compared by the positions of their ends and not by vertex index. Two tiles have separate vertex lists, and the two sides of a seam use different indices for the same point. By index, both would look open even in the full mesh. By position, they close each other exactly when the surface is closed, which is what a viewer sees.

I considered checking more directly that every outline vertex is still used, as the flat grid test does. That would catch a moved tile border, but it says nothing about a seam, whose vertices may legitimately be collapsed as long as both sides do it together. Comparing open edges covers both situations with one rule and does not prescribe which vertices survive.

The comparison is also safe to demand exactly. A collapse moves a vertex onto another one and drops the triangles that become degenerate. The edges of such a triangle cancel among themselves, so the net set of open edges changes only if an outline vertex moves or the two sides of a seam part. Slivers of no area are no problem either, because their edges are counted like any others. Two corners at one position give an edge from a point to itself, and `OpenEdges` skips it.

A multiset is the right container for the open edges. If a fold makes two triangles run along the same edge in the same direction, both entries should stay until two opposite ones cancel them. A plain set would merge them and could hide a fault. Since an edge is inserted only when no opposite one is waiting, the result does not depend on the order of the triangles.

For tiles, `Grid` gets a `firstColumn` parameter that defaults to 0, so the existing calls build what they build today. The loop variable becomes the column in the whole ground, and both the x coordinate and the height follow from it. With a side of 16 and a cell of 10, the left tile ends at x = 160 and the right tile, started at column 16, begins there with the same heights. The left tile runs from (160, 0) to (160, 10) along that border and the right tile runs back, so the pair cancels.

Some numbers make the tile case concrete. One tile of 16 × 16 cells has 64 open edges on its own, while the two together cover 32 × 16 cells and have 96. I assert both counts on the full lists first. That shows that the helper really sees the shared column as open when only one tile is there, and as closed when both are. Each level must then give the same 96 edges. I also pair a coarser left tile with the full right tile, because a locked border has to fit any level of its neighbour.

For the seam, I take a finished grid and give every vertex of column 8 a twin with the same position and another normal, used by the triangles to the right of that column. On a side of 16 that adds 17 vertices to the 289, and the full grid still has 64 open edges. Changing the normal is simpler than adding texture coordinates, since the grid vertices have no sets and the twins would be the odd ones with a set. The face's side has to be decided before any of its indices is replaced, because a twin's index no longer says which column it is in.

The ground in both cases should not be flat, or a crack would have no visible height. The cache order test already builds gentle waves of up to 3 units with an inline lambda, so I move that formula to a shared `Waves` function and use it in all three places. At a radius of 600 the first level may move the surface by 6 units, so the waves leave plenty of room for collapses. Each of the new cases also requires fewer than 512 triangles per list at each level, so that neither can pass just because nothing was simplified.

The octahedron deserves the same look. Its full shape is closed and so has no open edge, and its levels are checked today only for their size or for equality with another level. Two triangles left at the second level should lie back to back. Requiring that no level has an open edge pins that down, and it covers the levels that repeat the list before them too.

The checks already in these tests stay, including the one on each triangle's turn, which still guards against overlaps and turned triangles in a way that open edges do not. The flat grid gains its open edge check next to the area sum. The description at the top should name the two new situations. What remains to be confirmed is a run against the linked meshoptimizer, but the expectations rest on the documented rules for outlines and seams and not on any particular triangle count it picks.

@@ -1,8 +1,9 @@
 // Levels of detail: the rule's numbers (distances, errors, targets), and what
 // the simplification keeps on small hand-made sub-meshes: a flat grid reaches
 // every target without a hole, a turned triangle or a moved outline; rough
-// ground keeps most of its triangles where the error allows few collapses; a
-// quad and a point keep theirs, and a shape that would vanish its last level.
+// ground keeps most of its triangles where the error allows few collapses;
+// tiles that meet and a seam inside a sub-mesh open no crack; a quad and a
+// point keep theirs, and a shape that would vanish its last level.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,13 @@
 namespace {
 // A grid of side x side quads of `cell` units, its heights from `height`
 // (x, y in cells), two triangles a quad turned counter-clockwise seen from
-// +z, one vertex per corner.
+// +z, one vertex per corner. It starts `firstColumn` cells along x, so that
+// grids side by side are tiles of one ground.
 template <typename Height>
-QZOgreSubMeshT& Grid(TModel& model, int side, float cell, Height height) {
+QZOgreSubMeshT& Grid(TModel& model, int side, float cell, Height height, int firstColumn = 0) {
   std::vector<TVertexValues> vertices;
   for (int y = 0; y <= side; ++y)
-    for (int x = 0; x <= side; ++x)
+    for (int x = firstColumn; x <= firstColumn + side; ++x)
       vertices.push_back({static_cast<float>(x) * cell, static_cast<float>(y) * cell, height(x, y), 0, 0, 1, {}});
   std::vector<std::array<int32_t, 3>> faces;
   const auto at = [side](int x, int y) { return static_cast<int32_t>(y * (side + 1) + x); };
@@ -69,6 +71,60 @@
     for (int x = 0; x <= side; ++x)
       if (x == 0 || y == 0 || x == side || y == side) outline.insert(static_cast<uint32_t>(y * (side + 1) + x));
   return outline;
+}
+
+// Heights of gentle waves, up to 3 units from the middle.
+float Waves(int x, int y) {
+  return static_cast<float>(3 * std::sin(x * 0.4) * std::cos(y * 0.3));
+}
+
+// Gives each vertex in column `column` of a grid a twin at the same position
+// with another normal, which the triangles to the right of the column take
+// instead: a seam across the whole grid.
+void CutSeam(QZOgreSubMeshT& grid, int side, int column) {
+  const int32_t firstTwin = static_cast<int32_t>(grid.Vertices.size());
+  for (int y = 0; y <= side; ++y) {
+    QZOgreVertexT twin = grid.Vertices[static_cast<std::size_t>(y * (side + 1) + column)];
+    twin.Normal.X = 1;
+    twin.Normal.Z = 0;
+    grid.Vertices.push_back(twin);
+  }
+  for (QZOgreFaceInfoT& face : grid.Faces) {
+    const bool right = std::any_of(face.Indices.begin(), face.Indices.end(),
+                                   [&](int32_t index) { return index % (side + 1) > column; });
+    if (!right) continue;
+    for (int32_t& index : face.Indices)
+      if (index % (side + 1) == column) index = firstTwin + index / (side + 1);
+  }
+}
+
+// An edge from one position to another, in the direction a triangle runs it.
+using TEdge = std::array<std::array<float, 3>, 2>;
+
+// The open edges of the model's first sub-meshes, one triangle list for each:
+// those that no other triangle runs in the opposite direction. Edges are
+// compared by the positions of their ends, so that the two sides of a seam, or
+// two sub-meshes that meet, close each other unless there is a crack.
+std::multiset<TEdge> OpenEdges(const TModel& model, const std::vector<std::vector<uint32_t>>& lists) {
+  std::multiset<TEdge> open;
+  for (std::size_t s = 0; s < lists.size(); ++s) {
+    const std::vector<uint32_t>& indices = lists[s];
+    const auto at = [&](uint32_t index) {
+      const QZOgreVertexT& vertex = model.SubMeshes[s]->Vertices[index];
+      return std::array<float, 3>{vertex.X, vertex.Y, vertex.Z};
+    };
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      const std::array<float, 3> from = at(indices[i]);
+      const std::array<float, 3> to = at(indices[i % 3 == 2 ? i - 2 : i + 1]);
+      if (from == to) continue;  // two corners at one position: no edge
+      const auto opposite = open.find(TEdge{to, from});
+      if (opposite != open.end())
+        open.erase(opposite);
+      else
+        open.insert(TEdge{from, to});
+    }
+  }
+  return open;
 }
 }  // namespace
 
@@ -142,6 +198,8 @@
       area += turned / 2;
     }
     EXPECT_NEAR(area, 160.0 * 160.0, 1e-6) << "no hole, no overlap";
+    // A crack of no width has no area, but its edges are open.
+    EXPECT_EQ(OpenEdges(model, levels[k].Indices), OpenEdges(model, {FullList(grid)})) << "no crack";
     std::set<uint32_t> used(indices.begin(), indices.end());
     for (const uint32_t vertex : outline) EXPECT_EQ(used.count(vertex), 1u) << "outline vertex " << vertex;
   }
@@ -164,6 +222,46 @@
   EXPECT_GT(near, 400u) << "of 512";
   EXPECT_LT(near, 512u) << "a few collapses pass";
   EXPECT_LE(far, 256u);
+}
+
+// Two tiles of wavy ground that meet along a column of vertices, which each
+// tile has for its own: at every level the two together are open along the
+// outline of the whole ground and nowhere else.
+TEST(LevelsOfDetailSimplification, TilesThatMeetOpenNoCrackAtAnyLevel) {
+  TModel model;
+  const QZOgreSubMeshT& left = Grid(model, 16, 10, Waves);
+  const QZOgreSubMeshT& right = Grid(model, 16, 10, Waves, 16);
+  EXPECT_EQ(OpenEdges(model, {FullList(left)}).size(), 64u) << "one tile alone is open where they meet";
+  const std::multiset<TEdge> outline = OpenEdges(model, {FullList(left), FullList(right)});
+  ASSERT_EQ(outline.size(), 96u) << "around 32 x 16 cells";
+  const std::vector<TDetailLevel> levels = BuildDetailLevels(model.SubMeshes, 600, 3, false);
+  ASSERT_EQ(levels.size(), 3u);
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    SCOPED_TRACE("level " + std::to_string(k + 1));
+    ASSERT_EQ(levels[k].Indices.size(), 2u);
+    for (const std::vector<uint32_t>& indices : levels[k].Indices) EXPECT_LT(indices.size(), 512u * 3) << "simplified";
+    EXPECT_EQ(OpenEdges(model, levels[k].Indices), outline);
+    EXPECT_EQ(OpenEdges(model, {levels[k].Indices[0], FullList(right)}), outline) << "beside the full tile";
+  }
+}
+
+// A seam down the middle of wavy ground: its vertices may go, but only on
+// both sides at once, so that the ground is open along its outline alone.
+TEST(LevelsOfDetailSimplification, ASeamInsideASubMeshOpensNoCrackAtAnyLevel) {
+  TModel model;
+  QZOgreSubMeshT& ground = Grid(model, 16, 10, Waves);
+  CutSeam(ground, 16, 8);
+  ASSERT_EQ(ground.Vertices.size(), 17u * 17 + 17) << "a twin for each vertex of the seam";
+  const std::multiset<TEdge> outline = OpenEdges(model, {FullList(ground)});
+  ASSERT_EQ(outline.size(), 64u) << "around 16 x 16 cells";
+  const std::vector<TDetailLevel> levels = BuildDetailLevels(model.SubMeshes, 600, 3, false);
+  ASSERT_EQ(levels.size(), 3u);
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    SCOPED_TRACE("level " + std::to_string(k + 1));
+    ASSERT_EQ(levels[k].Indices.size(), 1u);
+    EXPECT_LT(levels[k].Indices[0].size(), 512u * 3) << "simplified";
+    EXPECT_EQ(OpenEdges(model, levels[k].Indices), outline);
+  }
 }
 
 TEST(LevelsOfDetailSimplification, AQuadKeepsItsTwoTrianglesAtEveryLevel) {
@@ -202,6 +300,8 @@
   EXPECT_EQ(levels[1].Indices[0].size(), 2u * 3);
   EXPECT_EQ(levels[2].Indices[0], levels[1].Indices[0]);
   EXPECT_EQ(levels[3].Indices[0], levels[1].Indices[0]);
+  for (const TDetailLevel& level : levels)
+    EXPECT_TRUE(OpenEdges(model, level.Indices).empty()) << "closed, as the full shape is";
 }
 
 TEST(LevelsOfDetailSimplification, EveryLevelHasAListPerSubMeshAndStartsFartherThanTheOneBefore) {
@@ -230,9 +330,7 @@
 TEST(LevelsOfDetailSimplification, OrderedForDrawingALevelHoldsTheSameTrianglesInACacheOrder) {
   TModel model;
   // Gentle waves, so that the levels are simplified but not flat.
-  const QZOgreSubMeshT& waves = Grid(model, 40, 10, [](int x, int y) {
-    return static_cast<float>(3 * std::sin(x * 0.4) * std::cos(y * 0.3));
-  });
+  const QZOgreSubMeshT& waves = Grid(model, 40, 10, Waves);
   const std::vector<TDetailLevel> plain = BuildDetailLevels(model.SubMeshes, 600, 2, false);
   const std::vector<TDetailLevel> ordered = BuildDetailLevels(model.SubMeshes, 600, 2, true);
   const auto turned = [](const std::vector<uint32_t>& indices) {
